When a key or signature line is refused, the reason can be wrong. Valid base64 that holds far too many bytes is reported as "not base64". A signature line pasted where the public key belongs is one such case. Conversely, a line containing characters outside the base64 alphabet can be reported as "wrong length". Please make these two messages reliable: "not base64" when the line is not properly spelt base64, and "wrong length" when it is but holds another number of bytes. The same lines must be accepted and refused as today, and the "line too long" limit stays.

decode_exact turns one line of base64 into an array of `size` bytes, and it has two different complaints about the content: ": not base64" and ": wrong length". Both are meant for diagnosis, so they are only useful if they point at the real fault. At present each of them can be given for the other's reason, because of how the buffer is sized and because of the order of the checks.

The first cause is the buffer. It holds `size + 3` bytes, which is enough to notice a value that is slightly too long but not one that is much too long. When the decoded value does not fit, sodium_base642bin returns a failure, and that failure shares a branch with real decoding errors. The comment above the call even describes the effect: for a size of 42, a valid line of 60 characters is a wrong length, while one of 64 is called not base64.

A realistic example is the signature line of a signature file given as the public key. That line is 100 characters of valid base64 for 74 bytes, while the buffer for a 42-byte key has room for 45. Today the answer is "public key: not base64", which sends the reader looking for a damaged character that does not exist. With a buffer sized from the line, here 101 bytes, the line decodes to 74 bytes, its re-encoded form equals the input, and the answer becomes "public key: wrong length".

The second cause is the order of the checks. According to the existing comment, libsodium's decoder takes bytes above 0x7F for '/', and the comparison with the canonical spelling is there to catch such lines. The length is tested before that comparison, though. A 60-byte line with one such byte among valid characters decodes to 45 bytes and is reported as a wrong length when 42 are expected, although it is not base64 at all. If the comparison comes first, the same line is reported as not base64.

I therefore want to separate the two questions. A helper, decode_base64, answers whether the line is properly spelt base64 and returns however many bytes it holds. decode_exact then only compares that count with `size` and copies the bytes into the array. Just enlarging the fixed buffer would move the threshold without removing it, and testing for a range error after the call would make the result depend on how the decoder reports failure. The helper does not depend on `size`, so it need not be a template.

The size of the new buffer needs some care. Base64 yields at most three bytes for four characters, so a buffer as long as the line always has room. I add one byte so that an empty line still gives the decoder a valid pointer. An empty line decodes to zero bytes, its canonical form is also empty, and it stays a wrong length as it is now. The kMaxLineBytes check remains in front, so the allocation is at most 8193 bytes, and an overlong line keeps its own message.

The set of accepted lines does not change. A line still has to decode up to its end, match the canonical spelling and hold exactly `size` bytes; only the order of the last two conditions differs. The parsers in this namespace probably pass the error text on unchanged, so the visible difference is which of two existing messages a refused line gets. The fuzz targets call the parsers directly, so odd inputs such as empty lines will reach the helper. The comments on the buffer and on the decoding steps have to follow, because the 60 and 64 character explanation stops being true.

Tests should pin the message and not only the refusal. I would check that the 100-character line given as a public key yields "public key: wrong length", and that a 64-character valid line does too. A 60-byte line with one byte above 0x7F should yield "public key: not base64". A correct 56-character key line should still parse, and a line of more than 8192 characters should still be called too long.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and checks them with libsodium. Text passes through
- * split_lines and decode_exact into arrays of fixed size. verify_file hashes a file through
+ * split_lines, decode_base64 and decode_exact into arrays of fixed size; a line that is not base64
+ * is told apart from one that holds the wrong number of bytes. verify_file hashes a file through
  * StreamHash and gives the digest to verify, which lets verify_signed do the two Ed25519 checks
  * before it compares the version in the trusted comment. A parsed Signature proves nothing until
  * verify_signed has accepted it. The first failure ends the work and comes back as text.
@@ -44,34 +45,45 @@
     return lines;
 }
 
-// Exactly `size` bytes from one line of standard base64 with padding, spelt as the encoder spells them.
-template <std::size_t size>
-std::expected<std::array<std::uint8_t, size>, std::string> decode_exact(std::string_view line,
-                                                                        std::string_view what) {
+// The bytes of one line of standard base64 with padding, spelt as the encoder spells them. Any number of
+// bytes is accepted here; decode_exact checks the count.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view line,
+                                                                    std::string_view what) {
     if (line.size() > kMaxLineBytes) return std::unexpected(std::string(what) + ": line too long");
-    std::array<std::uint8_t, size + 3> buffer{};  // room to notice a longer value
+    // Four characters give at most three bytes, so the value always fits and a failure below is never
+    // a lack of room. The extra byte keeps the pointer valid for an empty line.
+    std::vector<std::uint8_t> buffer(line.size() + 1);
     std::size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, the decoder can succeed although it stopped at a foreign
-    // character, so the pointer must also have reached the end of the line. For a size of 42 the
-    // buffer holds 45 bytes: a valid line of 60 characters still decodes and is reported as a
-    // wrong length, while one of 64 no longer fits and is reported as not base64.
+    // character, so the pointer must also have reached the end of the line.
     if (sodium_base642bin(buffer.data(), buffer.size(), line.data(), line.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != line.data() + line.size())
         return std::unexpected(std::string(what) + ": not base64");
-    if (length != size) return std::unexpected(std::string(what) + ": wrong length");
+    buffer.resize(length);
     // libsodium's decoder takes every byte above 0x7F for '/', so a line of other characters can decode;
-    // only the one canonical spelling of the value counts.
-    std::string canonical(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    // only the one canonical spelling of the value counts. This is settled for a value of any length, so
+    // that such a line is not reported as a wrong length.
+    std::string canonical(sodium_base64_ENCODED_LEN(buffer.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     // The encoded length includes a terminating NUL: 42 bytes need 56 characters and that one, 57
     // in all. It has to go before the comparison, or no line would ever match.
-    sodium_bin2base64(canonical.data(), canonical.size(), buffer.data(), size,
+    sodium_bin2base64(canonical.data(), canonical.size(), buffer.data(), buffer.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     canonical.pop_back();  // the terminating NUL
     if (canonical != line) return std::unexpected(std::string(what) + ": not base64");
+    return buffer;
+}
+
+// Exactly `size` bytes from one line that decode_base64 accepts.
+template <std::size_t size>
+std::expected<std::array<std::uint8_t, size>, std::string> decode_exact(std::string_view line,
+                                                                        std::string_view what) {
+    const auto bytes = decode_base64(line, what);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->size() != size) return std::unexpected(std::string(what) + ": wrong length");
     std::array<std::uint8_t, size> out{};
-    std::copy_n(buffer.begin(), size, out.begin());
+    std::copy_n(bytes->begin(), size, out.begin());
     return out;
 }
 
